The network benchmark runs each measurement several times but prints only the best repetition. A repetition that fails leaves no trace as long as another one succeeds. A slow repetition, or one that held a frame for a long time, is dropped in the same way, so nobody can tell a steady result from a lucky one.

Please add a `--runs` option, given before the ports, that reports each repetition on stderr as it ends: its number, its rate or that it failed, its call count and its longest call. Without the option the output should stay as it is.

`Report` calls `once()` for each repetition and keeps a `Run` in `best` only when its `seconds` is positive and lower than what `best` already holds. The other results go out of scope at the end of the loop body. The header comment says as much: one line per measurement, the best of the repetitions. That suits a headline figure, but the spread between repetitions is lost, although the program has already spent the time to measure it.

Two kinds of information disappear. The first is failure: a run with negative `seconds` fails the `run.seconds > 0` test, and `best` stays negative only if no repetition succeeds. Four failures out of five therefore look the same as five clean runs. The second is the longest `ProcessMessage` call. LONGEST is documented as the value of the best run, so a stall in a slower repetition never reaches the reader, and a stall is a likely reason for that repetition being slower in the first place.

Take a receive measurement with BYTES 100000000 and three repetitions, where the first takes 2.0 seconds, the second fails and the third takes 4.0 seconds. At present `best` ends up as the first run, and its rate of 50.0 MB/s is the only one that survives. With `--runs`, stderr also gets lines beginning `recv 1/3 50.0`, `recv 2/3 failed` and `recv 3/3 25.0`, each followed by that repetition's own call count and longest call in milliseconds. The choice of `best` is the same in both cases, because the selection condition is not touched.

I considered adding columns to the summary line, such as a failure count or a median. The comment at the top documents that line's format, and the script that runs the benchmark probably reads it, so extra columns could break a reader that expects the present ones. A median would also still hide which repetition stalled. Separate lines on stderr keep the two outputs apart: stdout carries the summary, and stderr carries the detail for a person who asks for it. The usage message already goes to stderr, so the stream is in use here.

The detail has to be optional, since a caller that merges both streams would otherwise see unexpected lines. The arguments are positional, and the URL, its size and the file at the end are already optional, so a further trailing argument would be ambiguous. A leading `--runs` is not, because the first position is otherwise a port number passed to `std::atoi`. When it is present, I step `argc` and `argv` past it before the count is checked. The existing indices, including `argv[6]` and `argv[8]` in the lambdas, then keep their meaning, and `--runs` with too few arguments after it still ends in the usage message and exit code 2.

For a failed repetition I print the word `failed` where the rate would stand and keep the other two columns. The call count and longest call are fields of every `Run`, so they are available without touching the measuring functions. They also give a hint about the failure: a run with many calls got further than one with none. The test for success in the new helper is `run.seconds > 0`, the same one that `Report` uses to accept a run, so a line that shows a rate always belongs to a run that was eligible for `best`.

The printing must not disturb the measurement. The helper is called after `once()` has returned, when `seconds` is already fixed in the `Run`, so the write to stderr falls between repetitions. I flush after each line so that progress appears as it happens, which helps when a repetition takes long.

A check should pin down three things. Without `--runs`, stderr stays free of repetition lines and stdout has its usual form. With it, each measurement yields as many stderr lines as REPETITIONS, numbered from 1, and the highest rate among them equals the rate on stdout. Finally, pointing SINK_PORT at a port where nothing listens should give a `failed` line for each send repetition.

@@ -5,6 +5,9 @@
 // program's own: ProcessMessage is called without pause until the work is
 // done. Prints one line per measurement, the best of the repetitions:
 //   NAME MB/s CALLS LONGEST
+// With --runs each repetition also gets a line on stderr as it ends, with
+// its own figures and "failed" in the place of MB/s when it did not complete:
+//   NAME NUMBER/REPETITIONS MB/s CALLS LONGEST
 // CALLS: the ProcessMessage calls of the best run; LONGEST: its longest
 // one, in milliseconds (how long a frame would have been held).
 // MB are 10^6 bytes of payload (frame lengths and HTTP headers not
@@ -13,7 +16,7 @@
 // to the peer's answer that it has counted every byte; receive: the clock
 // starts before the program's go, which the peer waits for).
 //
-//   net_bench.exe SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS [URL URL_BYTES]
+//   net_bench.exe [--runs] SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS [URL URL_BYTES]
 #include <windows.h>
 
 #include <cstdio>
@@ -124,12 +127,25 @@
     return run;
 }
 
+// The stderr line of one repetition (--runs); NUMBER counts from 1.
+void ReportRepetition(const char *name, int number, int repetitions, int bytes, const Run &run)
+{
+    std::fprintf(stderr, "%s %d/%d ", name, number, repetitions);
+    if (run.seconds > 0)
+        std::fprintf(stderr, "%.1f", bytes / run.seconds / 1e6);
+    else
+        std::fprintf(stderr, "failed");
+    std::fprintf(stderr, " %lld %.1f\n", run.calls, run.longestCall * 1e3);
+    std::fflush(stderr);
+}
+
 template <typename F>
-void Report(const char *name, int repetitions, int bytes, F once)
+void Report(const char *name, int repetitions, int bytes, bool showRuns, F once)
 {
     Run best{-1, 0, 0};
     for (int i = 0; i < repetitions; ++i) {
         Run run = once();
+        if (showRuns) ReportRepetition(name, i + 1, repetitions, bytes, run);
         if (run.seconds > 0 && (best.seconds < 0 || run.seconds < best.seconds)) best = run;
     }
     if (best.seconds < 0)
@@ -143,8 +159,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; the positions below count without it.
+    bool showRuns = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (showRuns) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: net_bench SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS [URL URL_BYTES [FILE]]\n");
+        std::fprintf(stderr, "usage: net_bench [--runs] SINK_PORT SOURCE_PORT BYTES BLOCK REPETITIONS "
+                             "[URL URL_BYTES [FILE]]\n");
         return 2;
     }
     int sinkPort = std::atoi(argv[1]);
@@ -162,13 +185,13 @@
         std::printf("InitLibrary failed\n");
         return 1;
     }
-    Report("send", repetitions, bytes, [&] { return SendRun(sinkPort, bytes, block); });
-    Report("recv", repetitions, bytes, [&] { return ReceiveRun(sourcePort, bytes, block); });
+    Report("send", repetitions, bytes, showRuns, [&] { return SendRun(sinkPort, bytes, block); });
+    Report("recv", repetitions, bytes, showRuns, [&] { return ReceiveRun(sourcePort, bytes, block); });
     if (argc >= 8) {
         int urlBytes = std::atoi(argv[7]);
-        Report("http", repetitions, urlBytes, [&] { return HttpRun(argv[6], urlBytes, nullptr); });
+        Report("http", repetitions, urlBytes, showRuns, [&] { return HttpRun(argv[6], urlBytes, nullptr); });
         if (argc >= 9)
-            Report("http-file", repetitions, urlBytes, [&] { return HttpRun(argv[6], urlBytes, argv[8]); });
+            Report("http-file", repetitions, urlBytes, showRuns, [&] { return HttpRun(argv[6], urlBytes, argv[8]); });
     }
     EndLibrary();
     return 0;
